The AA tree behind the cinematic markers is only stress-tested with 300 names whose keys arrive in increasing order, so every insertion lands at the right end of the tree. A level can list its markers in any order, and mistakes in rebalancing after insertions on the left or in the middle would go unnoticed. The same 300 names should also be added in decreasing key order, and in an order that closes in from both ends towards the middle. Both orders should pass the same tree and lookup checks as the increasing one.

The large tree test takes 300 names, sorts them by key with std::sort, and writes one entity 142 record per name in that order. Its own comment states the consequence: every insertion goes to the right end of the tree. That is a good worst case for a tree that does not rebalance, but it is only one of the directions from which a key can arrive.

An AA tree repairs itself in two ways, and the manager declares one function for each, Skew and Split. A new largest key hangs to the right, so what goes wrong is two right links in a row on one level, which is the job of Split. A left child on the same level as its parent, which is the job of Skew, does not arise from appending at the right end. An error there, for example a parent link that is not updated when a left child is rotated up, could therefore pass the increasing case unnoticed.

Small keys show the difference. With 1, 2, 3 the third insertion makes the right chain 1, 2, 3 on level 1, and a split raises 2. With 3, 2, 1 the second insertion already puts 2 to the left of 3 on the same level, so a skew is needed first, and the third insertion needs a skew followed by a split. Today the test feeds the tree only the first pattern; afterwards it feeds the second one as well, at the full 300 names.

Decreasing order alone still works at one edge of the tree, so I also want keys that land in its interior. Taking the smallest, then the largest, then the second smallest and so on does that: from the third key onwards, each key lies strictly between two keys that are already present. For sorted keys 1, 2, 3, 4 the order becomes 1, 4, 2, 3. Here 2 goes to the left of 4, which is itself a right child, so a skew below the root is followed by a split at the root. Shuffling with a random generator would also reach the interior, but the sequence would be harder to reason about when a check fails, whereas this one follows directly from the sorted keys.

The checks themselves do not depend on the order, so I do not want three copies of them. I split the present test body after the sort. The first half becomes NamesInKeyOrder, which returns the sorted pairs. The second half becomes CheckTreeAfterAdding, which writes the layout from whatever order it is given and runs the existing checks unchanged. The latter is a fixture member because it needs UseLayout and m_controller, and it is defined further down, next to the tests that call it.

The increasing case keeps its test name and still passes the sorted names straight through, so its coverage does not shrink. The decreasing case uses std::reverse, for which the file already includes the algorithm header. The converging case walks half the sorted list and takes one name from each end at every step; since 300 is even, every name is used exactly once and none is left over in the middle.

One thing to watch is a key collision, because two names with the same key would share a node and lower the count. The set of names is the same in all three cases, so their keys are as distinct in the new orders as in the present one. The helper also uses ASSERT macros, which need a function returning void. A fatal failure then returns from the helper, and as each test calls it last, nothing runs on after such a failure.

These tests should pin down that the tree stays valid and that names can be found whatever the arrival order, not which exact shape it takes. The expectations follow from the manager's description of its container as an AA tree, so I expect no change to the manager. The comment at the top of the file speaks only of increasing order and has to mention the other two.

@@ -2,7 +2,7 @@
 // markers (the later record of a name wins, names are case-sensitive), each
 // logged as it is added; lookups before a level or after clearing find
 // nothing; the tree stays a valid, balanced AA tree when the keys arrive in
-// increasing order.
+// increasing or decreasing order, or from both ends towards the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
         ASSERT_TRUE(bvdesc::BuildLayoutFile(text, m_layout, error)) << error;
         ASSERT_TRUE(m_controller.SetLevelData(m_layout.data(), static_cast<u32>(m_layout.size())));
     }
+
+    // Adds a level with the markers of the 300 names in the order given: the
+    // tree must be valid and balanced, and every name found in it.
+    void CheckTreeAfterAdding(const std::vector<std::pair<s32, std::string>>& names);
 
     std::vector<u8> m_layout;
     frSpawnController m_controller;
@@ -169,10 +173,10 @@
     EXPECT_EQ(LogCapture::Text(), "");
 }
 
-TEST_F(CinematicMarkerManagerTest, KeysInIncreasingOrderKeepTheTreeBalanced)
-{
-    // 300 names, written in the order of their keys (the signed name
-    // hash), so every insertion goes to the right end of the tree.
+// 300 names with their keys (the signed name hash), in increasing order of
+// the keys.
+std::vector<std::pair<s32, std::string>> NamesInKeyOrder()
+{
     std::vector<std::pair<s32, std::string>> names;
     for (int i = 0; i < 300; ++i) {
         char name[16];
@@ -180,6 +184,11 @@
         names.push_back({static_cast<s32>(qmHash(name, std::strlen(name), QM_NAME_HASH_SEED)), name});
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void CinematicMarkerManagerTest::CheckTreeAfterAdding(const std::vector<std::pair<s32, std::string>>& names)
+{
     std::string text;
     for (const auto& [key, name] : names)
         text += "entity 142\nno_spawn_point\nname " + name + "\n";
@@ -202,4 +211,31 @@
     EXPECT_EQ(CheckTree(markers).nodes, 0u);
 }
 
+TEST_F(CinematicMarkerManagerTest, KeysInIncreasingOrderKeepTheTreeBalanced)
+{
+    // Every insertion goes to the right end of the tree.
+    CheckTreeAfterAdding(NamesInKeyOrder());
+}
+
+TEST_F(CinematicMarkerManagerTest, KeysInDecreasingOrderKeepTheTreeBalanced)
+{
+    // Every insertion goes to the left end of the tree.
+    std::vector<std::pair<s32, std::string>> names = NamesInKeyOrder();
+    std::reverse(names.begin(), names.end());
+    CheckTreeAfterAdding(names);
+}
+
+TEST_F(CinematicMarkerManagerTest, KeysFromBothEndsInwardsKeepTheTreeBalanced)
+{
+    // The smallest key, the largest, the second smallest ...: from the third
+    // on, every key falls between two that are in the tree already.
+    const std::vector<std::pair<s32, std::string>> sorted = NamesInKeyOrder();
+    std::vector<std::pair<s32, std::string>> names;
+    for (size_t i = 0; i < sorted.size() / 2; ++i) {
+        names.push_back(sorted[i]);
+        names.push_back(sorted[sorted.size() - 1 - i]);
+    }
+    CheckTreeAfterAdding(names);
+}
+
 }  // namespace
